Pull to refresh misreads some of what a touchpad sends. An event with no vertical travel, such as the one that can open a stroke, counts as a scroll, so the pull that follows is swallowed. A mostly sideways swipe at the top with a slight upward drift builds up a pull and is taken away from the list. Momentum after the fingers lift can finish a pull. A pull also survives when the list leaves its top. A pull should grow only from deliberate vertical travel at the top edge; mouse wheel pulls there should keep working as they do.

The weak point is how `wheel()` reads an event. It takes `event->angleDelta().y()` and looks at nothing else: not the horizontal part, and not the scroll phase. That suits a mouse wheel, where each event is a notch with a clear direction. A touchpad sends a denser stream in which some events carry no vertical travel, some are mainly horizontal, and some arrive after the fingers have left the pad. Each of these currently ends up in a branch that was written for notches.

The most harmful case is the event with no vertical travel. With `dy` at 0 it cannot enter the pull branch, and it does not match `mPulling && dy < 0` either, so it falls through to `mLastScrollWheel.restart()` and returns false. The clock now says that the list has just scrolled, although nothing moved. The next upward event at the top finds `mLastScrollWheel.elapsed()` below `kPullIdleMs`, is taken for the tail of a scroll, and restarts the clock again.

Take a stroke at the top that opens with a zero event and goes on with events of 30, about 10 ms apart. At present the zero event starts the clock, the first 30 arrives 10 ms later and is swallowed, and so is each one after it, because the gap never reaches 400 ms. The stroke never pulls, however long it is. If the zero event leaves the clock alone and the last real scroll is at least 400 ms old, the first 30 starts a pull with a progress of 30/360, and the twelfth reaches the threshold of 360.

So an event without vertical travel has to leave `wheel()` before anything else happens, with false as its result, as today. I return at that point instead of merely guarding the `restart()` call. The early return also makes the rest of the function simpler, because from there on `dy` is either positive or negative and the code after the pull branch no longer has to think about zero.

Sideways swipes are the second case. Fingers that move horizontally drift a little up or down as well. An event with an angle delta of (90, 20) at the top currently gives a `dy` of 20, which enters the pull branch, shows the indicator at 20/360 and returns true. LazyList passes its scroll bar position as `atTop` and carries on with its own handling only when `wheel()` returns false, so the horizontal movement is lost along with it.

For the axis I use the rule that Qt's own scroll areas apply: the event is horizontal when the absolute x value is greater than the absolute y value. With equal values it stays vertical. `verticalTravel()` returns 0 for a horizontal event, so the (90, 20) event takes the same early exit as a stroke marker. A fixed minimum for `dy` would be the other obvious filter, but it would also discard the small steps of a slow and perfectly vertical pull.

This has a consequence in the other direction too. A mainly horizontal event with a slight downward drift, say (90, -5), currently cancels a pull in progress, because its `dy` is negative. Under the new rule it has no effect on the pull at all. I think that is right, since the user has not turned back, and the idle timer still ends the pull if nothing vertical follows.

Momentum is the third case. After a quick stroke, some platforms keep sending events with the phase `Qt::ScrollMomentum` while no finger touches the pad. Suppose the fingers contribute 120 and the momentum then delivers 100, 80 and 60. The present code never looks at the phase, so the sum becomes 360 and a refresh starts although the user let go at a third of the way. With the phase checked, the pull stays at 120.

I treat such an event at the top like the tail of a scroll: it is swallowed and it restarts `mLastScrollWheel`, so the momentum as a whole cannot turn into a pull. I do not cancel a running pull on the first momentum event. The event simply does not feed the pull or extend `mPullIdle`, so the pull lapses 400 ms after the last travel made by the fingers. That leaves room for a second stroke to continue the first, which short touchpads probably need. Mouse wheels report no scroll phase, so their notches are unaffected.

The last case is a pull whose list is no longer at its top, for example because rows were inserted above. An upward event then has `dy > 0` with `atTop` false, which misses both the pull branch and the `dy < 0` check. The list scrolls while `mPulling` and `mPull` keep their values. With 240 collected, one notch of 120 back at the top within the idle time completes a refresh, even though a scroll came in between.

With zero already handled, any pull that reaches the code after the pull branch has either turned back or lost the top edge, so the condition there can be plain `mPulling`. The event still returns false and still restarts the clock, which means that the list scrolls with it and the wheel has to rest before a new pull begins. In the example, the 240 are gone and the next notch at the top is swallowed as part of the scroll.

Ending a pull is written out three times in these places: in the timeout lambda, after turning back, and when pulling is disabled. The copies already differ, since `setPullEnabled(false)` leaves `mPullIdle` running for a pull that no longer exists. Because one of them now covers more cases, I want a single definition. A separate private method would need a declaration in the header, whereas `setPullProgress(0)` is already called in all three places, so it can clear `mPulling` and `mPull` and stop the timer itself.

That is safe as long as 0 is not a legitimate progress of a live pull. It is not, because a pull has taken in at least one positive `dy` before its progress is set. `setPullProgress()` returns early while `mRefreshing` is set, but `setRefreshing()` clears the pull state on its own, so no pull is left over in that situation. Stopping `mPullIdle` from within its own timeout is harmless, as a single-shot timer is inactive by then.

Tests can drive `wheel()` directly and check its return value, the indicator and `refreshRequested`. I would pin down a zero event followed at once by upward travel of 360, which must refresh, and a (90, 20) event, which must return false and leave the indicator hidden. Momentum after a pull of 120 must not refresh, and an upward event with `atTop` false must hide the indicator. Three mouse notches of 120 from rest should still refresh exactly once.

@@ -4,6 +4,10 @@
  * shortcuts call refresh() directly. From there setRefreshing() clears the pull state, and the
  * coroutine that awaits the handler switches refreshing off again. mRefreshing is the gate: while
  * it is set, new pulls, further refreshes and pull progress are ignored.
+ *
+ * Only vertical travel of a mouse wheel, or of fingers that are on the touchpad, adds to a pull.
+ * Events without vertical travel and sideways swipes pass by without touching the pull, and
+ * momentum adds nothing to it. A pull that ends short of a refresh ends in setPullProgress(0).
  */
 #include "widgets/kit/lists/lazy_list_refresh.h"
 
@@ -17,23 +21,48 @@
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractScrollArea>
 
+namespace {
+
+// The vertical travel of a wheel event, 0 for one that is not meant to move a list up or down.
+// A touchpad can mark the start and the end of a stroke with events that carry no travel, and
+// fingers that swipe sideways drift a little up or down as well. The larger axis wins, by the
+// same rule with which QAbstractScrollArea picks the scroll bar for an event.
+int verticalTravel(const QWheelEvent &event) {
+    const QPoint delta = event.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return 0;
+    return delta.y();
+}
+
+// Whether the event is the momentum after a touchpad stroke, sent while no finger is on the pad.
+// A mouse wheel reports no scroll phase, so its notches are never momentum.
+bool isMomentum(const QWheelEvent &event) {
+    return event.phase() == Qt::ScrollMomentum;
+}
+
+} // namespace
+
 LazyListRefresh::LazyListRefresh(QAbstractScrollArea &area) : mArea(area) {
     mPullIdle.setSingleShot(true);
     mPullIdle.setInterval(kPullIdleMs);
-    connect(&mPullIdle, &QTimer::timeout, this, [this] {
-        mPulling = false;
-        mPull = 0;
-        setPullProgress(0);
-    });
+    connect(&mPullIdle, &QTimer::timeout, this, [this] { setPullProgress(0); });
     // The area is the parent and so deletes the indicator; the pointer here does not own it.
     mIndicator = new LazyListRefreshIndicator(&area);
 }
 
 bool LazyListRefresh::wheel(QWheelEvent *event, bool atTop) {
-    const int dy = event->angleDelta().y();
+    const int dy = verticalTravel(*event);
+    // Neither a pull nor a scroll. Above all it must not restart the clock: a touchpad stroke can
+    // open with such an event, and the whole stroke would then pass for the tail of a scroll.
+    if (dy == 0)
+        return false;
     if (mPullEnabled && !mRefreshing && dy > 0 && atTop) {
         // A pull starts only at the top edge: not with the last notches of a scroll up to it.
-        if (!mPulling && mLastScrollWheel.isValid() && mLastScrollWheel.elapsed() < kPullIdleMs) {
+        const bool scrollTail =
+            !mPulling && mLastScrollWheel.isValid() && mLastScrollWheel.elapsed() < kPullIdleMs;
+        // Momentum neither starts a pull nor feeds a running one, which lapses kPullIdleMs after
+        // the last travel of the fingers unless another stroke goes on with it.
+        if (scrollTail || isMomentum(*event)) {
             // Swallowed notches restart the clock too, so a steady spin never turns into a pull:
             // the wheel must first rest for kPullIdleMs.
             mLastScrollWheel.restart();
@@ -54,14 +83,11 @@
         event->accept();
         return true;
     }
-    // Turning back drops the whole pull, but the event still returns false, so the list scrolls
-    // with it.
-    if (mPulling && dy < 0) {
-        mPulling = false;
-        mPull = 0;
-        mPullIdle.stop();
+    // A pull that gets here has turned back, or the list is no longer at its top, for example
+    // because rows came in above. Both drop the whole pull, but the event still returns false, so
+    // the list scrolls with it.
+    if (mPulling)
         setPullProgress(0);
-    }
     mLastScrollWheel.restart();
     return false;
 }
@@ -81,11 +107,8 @@
     // that.
     for (QShortcut *shortcut : std::as_const(mShortcuts))
         shortcut->setEnabled(enabled);
-    if (!enabled && mPulling) {
-        mPulling = false;
-        mPull = 0;
+    if (!enabled && mPulling)
         setPullProgress(0);
-    }
 }
 
 QWidget *LazyListRefresh::indicator() const {
@@ -142,6 +165,13 @@
 void LazyListRefresh::setPullProgress(qreal progress) {
     if (mRefreshing)
         return;
+    // A running pull always has some progress, so 0 means that it is over: the next one starts
+    // from nothing, and the idle timer has nothing left to end.
+    if (progress <= 0) {
+        mPulling = false;
+        mPull = 0;
+        mPullIdle.stop();
+    }
     mIndicator->setProgress(progress);
     mIndicator->setVisible(progress > 0);
     placeIndicator();
